The gibberish check refuses ordinary English questions. "Why does the scan not show the right colors" is turned down because short plain words look like random letters to it. "Why does the stack still crash with black tiles" is turned down because real words with a single vowel count as mash. Questions built from everyday English and common slide-viewing words, including their usual plural, "-ed" and "-ing" forms, should get through. Keyboard mash that holds no real words must still be refused. People who need support should not have to reword a clear question.

`looks_like_gibberish` runs two tests over the ASCII letter runs of the lower-cased question. The first looks at runs of at least four letters and counts those of five or more whose vowel share is below 0.22. The second slices every run into pieces of 8 letters and counts pieces with at most two vowels and at most one repeated letter. Each test refuses the question when its count and its share are both high enough.

The weak point of the second test is that its description of mash also fits most short English words. "the", "not", "scan", "show" and "right" all have few vowels and no repeated letter. The only thing that excuses a piece is `common_support_words`, and the entries it holds today are mostly support terms such as "install" and "license". Apart from a few entries like "can", "how" and "with", the small words that hold a sentence together are missing.

"Why does the scan not show the right colors" shows the effect. It gives nine pieces, and only "does" is in the list. The other eight pass the suspicion rule: "why" has one vowel because "y" counts as one, and "colors" has two vowels and five distinct letters where five are needed. Eight out of nine is about 0.89, above the 0.7 limit, so a clear question is refused.

The first test has a separate gap, because it never consults the word list. "Why does the stack still crash with black tiles" has seven runs of four letters or more. Of these, "stack", "still", "crash" and "black" have one vowel in five letters, which is 0.20, so all four are heavy. Four is at least 0.45 times seven, which is 3.15, and the question is refused. "crash" counts against the user here although the list already names it.

I could raise the thresholds instead, but the numbers do not separate the two kinds of text. Eight of nine pieces in the first example are suspicious, so a share limit that lets it through would also let through most real mash. Changing the vowel or distinct-letter rule has the same problem, since "scan" and "asdf" look alike by those measures: one vowel and four distinct letters each. What sets them apart is that one is a word, so knowing more words is the direct remedy.

I therefore extend the existing list with slide-viewing vocabulary and add a second list of everyday English words. Keeping them apart makes each easier to maintain, because one follows the application and the other does not. Words that are rich in vowels, such as "please", need no entry, since neither test counts them.

Listing every inflected form would bloat both tables, so `is_known_word` also accepts a listed word followed by "s", "es", "ed" or "ing". For the last two it tries the stem with an "e" put back, which covers "saving" from "save", and the stem without a doubled last letter, which covers "stopped" from "stop". The remaining stem must itself be listed, so random letters that happen to end in "s" or "ing" gain nothing. Irregular forms such as "tried" get their own entries.

Contractions need attention because `letter_runs` ends a run at any byte outside a to z. "doesn't" becomes "doesn" and "t", and "doesn" has two vowels and five distinct letters, so it is suspicious today. I list such front halves as they come out of the splitter, and leave the splitter alone. The curly apostrophe splits in the same way, so both spellings are handled.

The lookup has to see the whole run, not just the piece. The present comment says that entries longer than 8 letters can never match, because only cut pieces are compared. "brightness" shows why that matters: its first piece, "brightne", has two vowels and eight distinct letters, and the whole word has two vowels in ten letters, so it is heavy as well. Once the run itself is looked up, longer entries work, and that comment has to change. It also helps "downloading", whose tail "ing" is counted as suspicious today.

I keep the lookup on single pieces too. At present a listed word at the tail of a long unknown run is excused, and dropping that would make the check stricter in an odd corner. With both lookups, everything excused today stays excused, so no question that passes now can be refused afterwards.

Known words still count in the totals of both tests. If they were left out altogether, five pieces of mash inside a long sensible question would become five out of five, and that question could be refused although it passes today. Counting them as harmless text keeps the shares meaningful. The early return for fewer than five pieces is no longer needed, since the final condition already requires five suspicious pieces.

Pure mash behaves as before. "asdf qwer zxcv hjkl bnmt" gives five pieces, none of them known, with at most one vowel and four distinct letters each. That is five out of five, and it is refused under the old and the new lines. With "the app" added, the present count is six of seven and the new one is five of seven, about 0.71, which still refuses. With "the app can" added, six of eight becomes five of eight, about 0.63, and the text gets through. I accept that: letting some half-mash reach support costs less than turning away someone with a real question. By the same logic, a string of nothing but listed words now passes.

`validate_support_request_inputs` is called from both the support panel and the command line tool, so both probably benefit without any change of their own. The signature of `looks_like_gibberish` stays as it is. Both word tables are function-local statics built on first use, as the present one is, and the comments ask for lower-case entries because the runs are already lower-cased.

A test should pin both example questions as accepted, since each one fails a different test today. It should also cover an inflected word, a contraction and a long entry such as "brightness" inside questions that would otherwise tip over the limit. On the other side, the five-piece mash above, and the same mash followed by "the app", should stay refused, which guards against a later list or ending rule that is too generous.

@@ -5,7 +5,8 @@
  * The slide context takes its own path: it is built from image metadata, handed in by the caller,
  * and cut down only while the body is assembled. Name and question lengths count code points after
  * normalisation, while the body limit counts bytes of serialised JSON. The functions share no
- * mutable state.
+ * mutable state. The gibberish tests on a question rely on two fixed word lists, and a listed word
+ * is never held against the question.
  */
 #include "services/support.h"
 
@@ -42,11 +43,12 @@
 constexpr std::size_t MAX_CONTEXT_TEXT_LENGTH = 160;
 constexpr std::size_t MAX_CONTEXT_ITEMS = 12;
 
-// Words a real question often holds that the short-word test would otherwise count as mash.
+// Words about the program, its files and slides that a real question often holds and that the
+// gibberish tests would otherwise count as mash.
 const std::set<std::string_view>& common_support_words() {
     // Built once, on the first call. The views point at string literals, so they stay valid for
-    // the whole run. Entries must be lower case and at most 8 letters long, because they are
-    // compared with pieces cut to that length; a longer word would never match.
+    // the whole run. Entries must be lower case, because they are compared with lower-cased text.
+    // They may have any length: whole words are looked up before they are cut into pieces.
     static const std::set<std::string_view> words = {
         "app",      "can",      "how",      "mac",      "does",     "file",     "from",     "help",
         "link",     "load",     "open",     "send",     "with",     "work",     "about",    "cloud",
@@ -55,7 +57,53 @@
         "import",   "launch",   "remote",   "update",   "viewer",   "dropbox",  "install",  "license",
         "opening",  "payment",  "problem",  "request",  "sharing",  "startup",  "storage",  "support",
         "upgrade",  "version",  "windows",  "working",  "activate", "download", "onedrive", "purchase",
-        "question"};
+        "question",
+        // What people see and do in the viewer.
+        "csv",      "log",      "pdf",      "png",      "red",      "tab",      "top",      "zip",
+        "blue",     "crop",     "dark",     "disk",     "draw",     "edge",     "fast",     "flip",
+        "grid",     "jpeg",     "left",     "lens",     "line",     "list",     "mark",     "menu",
+        "mask",     "name",     "path",     "save",     "scan",     "sign",     "size",     "slow",
+        "page",     "test",     "text",     "tiff",     "tile",     "type",     "view",     "zoom",
+        "black",    "blank",    "click",    "close",    "color",    "depth",    "dicom",    "frame",
+        "graph",    "green",    "label",    "light",    "linux",    "merge",    "pixel",    "plane",
+        "point",    "press",    "print",    "scale",    "shape",    "sharp",    "split",    "stack",
+        "stain",    "start",    "stuck",    "token",    "white",    "width",    "blurry",   "bright",
+        "button",   "format",   "frozen",   "height",   "laptop",   "sample",   "screen",   "scroll",
+        "select",   "blurred",  "channel",  "desktop",  "network",  "contrast", "password",
+        "brightness", "fullscreen"};
+    return words;
+}
+
+// Everyday English words that look like mash to the gibberish tests: few vowels, hardly a letter
+// repeated. Words rich in vowels, such as "please", pass the tests without an entry.
+const std::set<std::string_view>& everyday_words() {
+    // Lower case, like the list above. Contractions are listed the way letter_runs leaves them,
+    // without the apostrophe and what follows it: "doesn", "isn", "won".
+    static const std::set<std::string_view> words = {
+        "and",     "any",     "are",     "ask",     "bad",     "big",     "but",     "day",
+        "did",     "don",     "for",     "get",     "got",     "had",     "has",     "her",
+        "him",     "his",     "isn",     "its",     "let",     "lot",     "may",     "new",
+        "nor",     "not",     "now",     "old",     "one",     "our",     "out",     "own",
+        "put",     "ran",     "run",     "say",     "set",     "she",     "the",     "try",
+        "two",     "use",     "was",     "way",     "who",     "why",     "won",     "yet",
+        "also",    "aren",    "back",    "been",    "both",    "came",    "come",    "didn",
+        "done",    "down",    "each",    "else",    "even",    "ever",    "find",    "give",
+        "goes",    "good",    "hadn",    "hasn",    "have",    "here",    "into",    "just",
+        "keep",    "kind",    "know",    "last",    "less",    "like",    "long",    "look",
+        "made",    "make",    "many",    "more",    "most",    "much",    "must",    "near",
+        "need",    "next",    "none",    "once",    "over",    "part",    "past",    "same",
+        "seem",    "show",    "side",    "some",    "soon",    "stop",    "such",    "take",
+        "tell",    "than",    "that",    "them",    "then",    "they",    "this",    "time",
+        "told",    "took",    "turn",    "very",    "want",    "wasn",    "well",    "went",
+        "were",    "what",    "when",    "will",    "after",   "being",   "below",   "bring",
+        "built",   "could",   "doesn",   "doing",   "first",   "found",   "going",   "great",
+        "haven",   "large",   "later",   "least",   "might",   "never",   "often",   "other",
+        "place",   "right",   "shall",   "since",   "small",   "still",   "thank",   "there",
+        "these",   "thing",   "think",   "those",   "three",   "tried",   "tries",   "twice",
+        "under",   "until",   "weren",   "where",   "which",   "while",   "whole",   "would",
+        "write",   "wrong",   "almost",  "change",  "couldn",  "during",  "itself",  "longer",
+        "myself",  "second",  "should",  "simple",  "single",  "though",  "within",  "wouldn",
+        "nothing", "shouldn", "through"};
     return words;
 }
 
@@ -95,7 +143,7 @@
 // The runs of ASCII letters of a lower-cased text.
 std::vector<std::string> letter_runs(const std::string& text) {
     // Any byte outside a to z ends a run, including the bytes of accented letters: "naïve" gives
-    // "na" and "ve".
+    // "na" and "ve". An apostrophe ends one too: "doesn't" gives "doesn" and "t".
     std::vector<std::string> runs;
     std::string run;
     for (char c : text) {
@@ -112,6 +160,52 @@
     // lost.
     if (!run.empty()) runs.push_back(std::move(run));
     return runs;
+}
+
+// True for a word of either list and for its regular forms: "slides", "crashes", "loaded",
+// "saving", "stopped".
+bool is_known_word(std::string_view word) {
+    const auto listed = [](std::string_view w) {
+        return common_support_words().count(w) != 0 || everyday_words().count(w) != 0;
+    };
+    if (listed(word)) return true;
+    static constexpr std::array<std::string_view, 4> ENDINGS = {"s", "es", "ed", "ing"};
+    for (const std::string_view ending : ENDINGS) {
+        if (word.size() <= ending.size()) continue;
+        const std::string_view stem = word.substr(0, word.size() - ending.size());
+        if (word.substr(stem.size()) != ending) continue;
+        if (listed(stem)) return true;
+        // Only "ed" and "ing" change the word they are added to.
+        if (ending.back() == 's') continue;
+        // "saving" has lost the "e" of "save".
+        if (listed(std::string(stem) + "e")) return true;
+        // "stopped" has doubled the "p" of "stop".
+        const std::size_t n = stem.size();
+        if (n >= 2 && stem[n - 1] == stem[n - 2] && listed(stem.substr(0, n - 1))) return true;
+    }
+    return false;
+}
+
+std::size_t vowel_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_vowel));
+}
+
+// A word of five letters or more with very few vowels. One vowel in five letters (0.20) is heavy,
+// two in nine (0.222) is not.
+bool is_heavy_word(std::string_view word) {
+    return word.size() >= 5 && static_cast<double>(vowel_count(word)) / static_cast<double>(word.size()) < 0.22;
+}
+
+// A piece of 3 to 8 letters that reads like mash: at most two vowels and hardly a letter repeated.
+bool is_suspicious_piece(std::string_view piece) {
+    // The tail of a long run can be a word of its own even when the run is not.
+    if (is_known_word(piece)) return false;
+    // Allows at most one repeated letter, and none in a three-letter piece. "xkcdqz" has six
+    // distinct letters and no vowel, so it counts; "letter" has four distinct where five are
+    // needed, so it does not. Ordinary words outside the lists can count too, which is why a high
+    // share is required.
+    const std::size_t distinct = std::set<char>(piece.begin(), piece.end()).size();
+    return vowel_count(piece) <= 2 && distinct >= std::max<std::size_t>(3, piece.size() - 1);
 }
 
 }  // namespace
@@ -160,7 +254,8 @@
 
 // Applies two independent tests: a share of long words with very few vowels, then a share of short
 // pieces that hardly repeat a letter. Both need a minimum amount of text before they can refuse
-// anything, so short questions pass.
+// anything, so short questions pass. A known word adds to the total of either test but never counts
+// against the question.
 bool looks_like_gibberish(const std::string& question) {
     // Only ASCII letters are examined, so a question written wholly in Cyrillic, for example,
     // yields no runs and passes.
@@ -170,11 +265,9 @@
     for (const auto& word : runs) {
         if (word.size() < 4) continue;
         ++long_words;
-        const auto vowels = static_cast<std::size_t>(std::count_if(word.begin(), word.end(), is_vowel));
-        // Words of four letters count in the total but cannot be heavy. One vowel in five letters
-        // (0.20) is heavy, two in nine (0.222) is not.
-        if (word.size() >= 5 && (vowels == 0 || static_cast<double>(vowels) / static_cast<double>(word.size()) < 0.22))
-            ++heavy;
+        // Words of four letters count in the total but cannot be heavy. Real words such as "stack"
+        // or "right" are as short of vowels as mash, so known ones are let off.
+        if (is_heavy_word(word) && !is_known_word(word)) ++heavy;
     }
     // With four heavy words, eight long words are refused (0.50) and nine are not (0.44).
     if (long_words >= 5 && heavy >= 4 && static_cast<double>(heavy) >= 0.45 * static_cast<double>(long_words))
@@ -183,25 +276,18 @@
     // Long runs are sliced into pieces of 8 letters, and a tail under 3 letters is dropped:
     // "microscope" gives "microsco" and loses "pe", while "deconvolution" gives "deconvol" and
     // "ution".
-    std::vector<std::string> pieces;
-    for (const auto& run : runs)
-        for (std::size_t at = 0; at < run.size(); at += 8)
-            if (run.size() - at >= 3) pieces.push_back(run.substr(at, 8));
-    // The final test needs five suspicious pieces, so fewer pieces than that can never fail it.
-    if (pieces.size() < 5) return false;
-    std::size_t suspicious = 0;
-    for (const auto& piece : pieces) {
-        if (common_support_words().count(piece)) continue;
-        const auto vowels = static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), is_vowel));
-        const std::size_t distinct = std::set<char>(piece.begin(), piece.end()).size();
-        // Allows at most one repeated letter, and none in a three-letter piece. "xkcdqz" has six
-        // distinct letters and no vowel, so it counts; "letter" has four distinct where five are
-        // needed, so it does not. Ordinary words such as "the" count too, which is why common
-        // words are skipped and a high share is required.
-        if (vowels <= 2 && distinct >= std::max<std::size_t>(3, piece.size() - 1)) ++suspicious;
+    std::size_t pieces = 0, suspicious = 0;
+    for (const auto& run : runs) {
+        // Looked up before slicing, so that "brightness" is known although "brightne" is not, and
+        // the "ing" of "downloading" is not counted on its own.
+        const bool known = is_known_word(run);
+        for (std::size_t at = 0; at + 3 <= run.size(); at += 8) {
+            ++pieces;
+            if (!known && is_suspicious_piece(run.substr(at, 8))) ++suspicious;
+        }
     }
     // Five suspicious pieces out of seven (0.71) are refused, five out of eight (0.63) are not.
-    return suspicious >= 5 && static_cast<double>(suspicious) >= 0.7 * static_cast<double>(pieces.size());
+    return suspicious >= 5 && static_cast<double>(suspicious) >= 0.7 * static_cast<double>(pieces);
 }
 
 // The checks run in the order name, address, question, and the first failure throws, so their
